Geographic horizons should reach the poles exactly in the coordinate system's own angular unit. Today a latitude of pi/2 is simply divided by the unit's factor. With a degree stored as 0.0174532925199433, the top of the world therefore comes out as 89.99999999999999, and data at latitude 90 lies just beyond it. Where a quarter turn is a whole number of units, as in degrees or gradians, a horizon point at a pole should carry exactly that number, with its sign. This applies to geographic and projected systems, including the raster geographic horizon. Longitudes, other latitudes and projected horizons must keep their present values.

The horizon routines work in radians and metres, and convert brings their points into the system's unit. It adds dx and dy and divides by fx and fy, and it treats a latitude like any other number. That is right for most points. A pole is different, because callers know its value in degrees without any calculation: it is 90, and they will compare against exactly that.

The error comes from the stored factor. A degree is commonly written as 0.0174532925199433, which has fifteen significant digits and is slightly larger than pi/180. As doubles, 1.5707963267948966 divided by that factor gives 89.99999999999999, one representable step below 90. With the factor 0.017453292519943295, the same division gives 90. So whether the pole belongs to the horizon depends on how the unit was spelled, which no caller would expect.

This matters because a horizon is a validity area. The clipping code in the shape library takes its horizon from qv_generate_horizon or qv_horizon_pcs_generate, and a strict comparison of latitude 90 with a ymax of 89.99999999999999 puts the point outside. The comment in from_geogcs already says that the envelope runs from -90 to 90 in degrees, so the intended result is clear and only the arithmetic misses it.

I want the correction in the conversion step, because both angular paths pass through it: from_geogcs, and the angular branch of from_projcs, which serves the ordinary and the raster geographic horizons. Correcting each projection's routine is not possible, since those routines return radians and do not know the unit. Replacing the unit's factor with a more precise one would move every longitude and latitude slightly, and I want those to stay as they are.

Two decisions are needed, and I keep them apart. The first is whether a latitude is at a pole, which I decide in radians with at_pole from the shared math header. It accepts either sign and allows the library tolerance, about 9e-15 radians here, so a sampled outline point that rounding has left a step away from pi/2 still counts. Insets such as the 2e-7 that the horizon family uses at the antimeridian are far larger than this, so a point deliberately held back from the pole is not pulled onto it.

The second decision is what the pole's value is in the unit. quarter_turn divides kHalfPi by the factor, rounds the quotient, and takes the rounded number only when lib_eq says that the two agree. For degrees this gives 90 and for gradians 100, without a table of known units. In radians the quotient is 1.5707963267948966 and the nearest whole number is 2, so the quotient itself stays. A crude factor such as 0.01745329 gives about 90.000013, which is well outside the tolerance, so it also keeps the plain quotient. I do not want to hide a unit that really is slightly different from a degree.

One corner of that test needs care. lib_eq adds one to the mean magnitude before it applies its tolerance, so a tiny quotient would count as equal to 0. An absurdly large factor could then put the pole on the equator. Requiring the whole number to be at least 1 rules this out and costs nothing for real units.

The conversion now needs four values: two offsets, one factor and the pole. Every present call passes the same factor for x and y, so separate fx and fy parameters add nothing. I group the values in a small struct, scaling, whose x and y functions do the arithmetic for one coordinate. angular_scaling and linear_scaling fill it from the coordinate system, so a call names the kind of unit instead of passing a row of numbers. For lengths the pole member is 0 and y always takes the division. Without that, a northing that happened to be 1.5707963267948966 metres would be mistaken for a latitude.

Two examples show the effect. For a geographic system in degrees with the factor 0.0174532925199433, a corner at latitude 1.5707963267948966 gives 89.99999999999999 now and will give 90, and the opposite corner will give -90 because copysign carries the sign over. For a projected horizon, x = 1000 with a false easting of 500000 and a factor of 0.3048 is 501000 / 0.3048, about 1643700.79, both now and afterwards, because that path keeps the same addition and division.

I keep the addition of the zero offsets for angles as well. It looks redundant, but it turns a negative zero into a positive one today, and I see no reason to change even that. The choice between angular, linear and linear with a false origin becomes a switch over units, which puts each conversion under its own name. The false origin is still read from parms after the routine has run, so the comment that the routine leaves those slots alone stays with that case.

A test should pin the geographic envelope in degrees with exact equality: -90 and 90 for the two y values, using the fifteen-digit factor so that the present arithmetic would fail it. It should do the same in gradians with 100, and check that in radians the bounds remain the plain quotient. A projected system in degrees whose outline reaches a pole deserves a case too, as does a longitude compared with its plain quotient.

Existing expectations that compare latitudes within a tolerance should hold, since the pole moves by about 1.4e-14 degrees in the example above. An expectation that repeats the plain division at a pole and demands the identical double would differ, so that still has to be checked. The signatures of the exported functions stay the same, and so do the cases in which they return NULL. What a caller can notice is the exact latitude at the poles.

@@ -1,9 +1,11 @@
 // The horizon drivers: they find a coordinate system's figure, units,
 // parameter values and the projection's horizon routine, call it in radians
 // and metres, and bring the horizon into the system's own units.
+#include <cmath>
 #include <cstddef>
 
 #include "qv/src/engine/horizons/horizon_parts.h"
+#include "qv/src/engine/math/math_internal.h"
 #include "qv_datum.h"
 #include "qv_geogcs.h"
 #include "qv_horizon.h"
@@ -30,21 +32,55 @@
   return {qv_spheroid_axis(spheroid), f * (2.0 - f)};
 }
 
-// x = (x + dx) / fx, y = (y + dy) / fy at every point of every part.
-void convert(qv_horizon *h, double dx, double dy, double fx, double fy) {
+// How a horizon leaves radians or metres for the system's own unit. A latitude at a pole takes the
+// pole's value in that unit; everything else is offset and divided.
+struct scaling {
+  double dx, dy;  // added before the division, in metres; 0 for angles
+  double factor;  // radians or metres per unit
+  double pole;    // latitude of the north pole in the unit; 0 for lengths, which have no poles
+
+  double x(double v) const { return (v + dx) / factor; }
+  double y(double v) const {
+    if (pole > 0.0 && qv::math::at_pole(v)) return std::copysign(pole, v);
+    return (v + dy) / factor;
+  }
+};
+
+// A quarter turn in units of f radians, as a whole number where the quotient is one within the
+// library tolerance: (pi / 2) / 0.0174532925199433 is 89.99999999999999 in doubles, and the answer
+// is 90. Other units, radians among them, keep the quotient.
+double quarter_turn(double f) {
+  const double q = kHalfPi / f;
+  const double whole = std::round(q);
+  // The tolerance is absolute near 0, so a tiny quotient must not pass for 0.
+  return whole >= 1.0 && qv::math::lib_eq(q, whole) ? whole : q;
+}
+
+scaling angular_scaling(const qv_geogcs *gcs) {
+  const double f = qv_angunit_factor(qv_geogcs_unit(gcs));
+  return {0.0, 0.0, f, quarter_turn(f)};
+}
+
+scaling linear_scaling(const qv_projcs *pcs, double dx, double dy) {
+  return {dx, dy, qv_linunit_factor(qv_projcs_unit(pcs)), 0.0};
+}
+
+// Applies s to every point of every part.
+void convert(qv_horizon *h, const scaling &s) {
   // The part count is stored in the parts themselves, so the first one tells the length of the
   // whole array.
   const int nparts = h->nparts;
   for (int i = 0; i < nparts; ++i) {
     qv_horizon_part &part = h[i];
     for (int j = 0; j < part.npts; ++j) {
-      part.points[j][0] = (part.points[j][0] + dx) / fx;
-      part.points[j][1] = (part.points[j][1] + dy) / fy;
+      part.points[j][0] = s.x(part.points[j][0]);
+      part.points[j][1] = s.y(part.points[j][1]);
     }
   }
 }
 
-// Angular divides by radians per unit, linear by metres per unit, and linear_false_origin adds the
+// Angular divides by radians per unit and sets a latitude at a pole to the unit's quarter turn,
+// linear divides by metres per unit, and linear_false_origin adds the
 // false origin first: x = 1000 with a false easting of 500000 and a factor of 0.3048 becomes
 // 501000 / 0.3048, about 1643700.79.
 enum class units { angular, linear_false_origin, linear };
@@ -66,16 +102,17 @@
   qv_projcs_parm_array(pcs, parms);
   qv_horizon *h = routine(&pair, parms);
   if (!h) return nullptr;
-  if (to == units::angular) {
-    const double f = qv_angunit_factor(qv_geogcs_unit(gcs));
-    convert(h, 0.0, 0.0, f, f);
-  } else {
-    const double f = qv_linunit_factor(qv_projcs_unit(pcs));
-    // The routine may have changed other slots; the false origin it leaves.
-    if (to == units::linear_false_origin)
-      convert(h, parms[kSlotFalseEasting], parms[kSlotFalseNorthing], f, f);
-    else
-      convert(h, 0.0, 0.0, f, f);
+  switch (to) {
+    case units::angular:
+      convert(h, angular_scaling(gcs));
+      break;
+    case units::linear_false_origin:
+      // The routine may have changed other slots; the false origin it leaves.
+      convert(h, linear_scaling(pcs, parms[kSlotFalseEasting], parms[kSlotFalseNorthing]));
+      break;
+    case units::linear:
+      convert(h, linear_scaling(pcs, 0.0, 0.0));
+      break;
   }
   return h;
 }
@@ -83,12 +120,11 @@
 qv_horizon *from_geogcs(const qv_geogcs *gcs) {
   qv_spheroid_pair pair = pair_of(gcs);
   // With every slot zero the central meridian is 0, so in degrees the envelope runs from just
-  // inside -180 to just inside 180, and from -90 to 90.
+  // inside -180 to just inside 180, and from exactly -90 to exactly 90.
   qv_parm_array parms = {};
   qv_horizon *h = qv_horizon_gcs_normal_cylindrical(&pair, parms);
   if (!h) return nullptr;
-  const double f = qv_angunit_factor(qv_geogcs_unit(gcs));
-  convert(h, 0.0, 0.0, f, f);
+  convert(h, angular_scaling(gcs));
   return h;
 }
 
@@ -96,6 +132,8 @@
 
 extern "C" {
 
+// A horizon point at a pole has the latitude 90 or -90 exactly in degrees, 100 or -100 in gradians,
+// so data at the pole is not left outside by the rounding of the unit's factor.
 qv_horizon *qv_horizon_gcs_generate(const void *cs) {
   if (!cs) return nullptr;
   if (qv_geogcs_p(cs)) return from_geogcs(static_cast<const qv_geogcs *>(cs));
